On a memory card, renaming an entry to a name that another entry already has fails with -17, the documented result for a taken name. On the hard disk, USB, host and the remaining devices the rename goes straight to the driver, so the outcome depends on that driver and the other entry may be lost.

Renaming should give -17 there too when the new name belongs to another entry, and leave both entries alone. Changing only the case of ASCII letters in an entry's own name must still work, and so must renames to a free name.

The contract of `renameEntry` says that a negative result is a failure and that -17 means the name is taken. The unit tests pin this down for a card, where renaming a save to "OTHER" gives -17. The other devices do not keep that promise by themselves.

On the hard disk, the two paths are joined and the result of `fioRename` is returned directly. The fallback at the end of `renameEntry` does the same. Host and USB join their paths and pass the new one to `renameByControl`. None of these routes asks whether something already exists at the new path, so the driver decides. One driver may refuse with its own code, while another may replace the existing entry.

Take a directory "mass:/APPS/" that holds "B.BIN" and "C.BIN", and rename "B.BIN" to "C.BIN". Today the control receives "/APPS/C.BIN" and the caller gets whatever the USB driver answers. Afterwards the full path "mass:/APPS/C.BIN" is probed first. It opens, the two names are really different, and the call returns `FIO_EEXIST`, which is -17, before the control is sent.

The file already has `exists`, which tries to open a path and closes it again. Calling it before each rename is almost enough, but it is wrong for a change of case. USB file systems usually ignore case, so renaming "game.elf" to "GAME.ELF" makes the probe open the very entry that is being renamed. A bare probe would then refuse a rename that is reasonable and that reaches the driver today.

I could skip the probe whenever the names differ only in case. That is safe on a device that ignores case, but not on one that distinguishes it. A host directory may well hold both "a.txt" and "A.TXT", and then the second name really is taken. I also do not want a table saying which device ignores case, because for host paths the answer depends on the machine at the other end.

So `nameTaken` settles the doubtful case from the folder's listing. If the new path opens and the names differ only in case, `listsName` looks for the new name byte for byte. With only "game.elf" listed, "GAME.ELF" is not found, so the control still receives "/APPS/GAME.ELF" as it does now. With both spellings listed, the name belongs to another entry and the rename is refused.

The listing is read only in that one situation. A free name costs the failed opens of the probe, and a plainly different taken name is refused as soon as the probe succeeds. Reading the whole directory before every rename would be slower on a large folder, and it would still need a rule for devices that ignore case.

If the folder cannot be opened for listing, or the listing breaks off with an error, `listsName` reports that the name was not found. A case change then goes to the driver, exactly as it does today. Refusing would be more cautious, but it would report a taken name without evidence and could block renames that work now.

Giving an entry its own unchanged name is not a conflict with another entry, so `nameTaken` returns false before it probes. On the routes that use it, the driver goes on answering that request as it does now. I leave the card route alone, since it has its own check, and I state the difference for an unchanged name in the comment above `renameEntry`.

The comparison folds only the letters 'A' to 'Z' and takes every other byte as it is. I write that small fold by hand so that it does not depend on a locale. The cost is that a case change in an accented letter counts as a different name, and it is refused if the device opens the old entry under the new spelling. Folding those letters correctly would require knowing the character encoding of each device, which is not a guess this code should make.

Each route has to pass paths in the form its device accepts. The hard disk uses `folder`, the path on the mounted partition, and not the user's "hdd0:" directory. Host needs its directory converted in the same way as the two entry paths, so "host:/HDIR/" becomes "host:HDIR\" before it can be listed. Whether the host driver accepts the trailing separator when it opens that directory still has to be checked; if it does not, a case change simply goes ahead as before.

USB needs the largest adjustment, because `newPath` is currently built from `colon + 1` and has no device, so it cannot be probed. I join the full path instead and hand the control the part after the directory's colon. For "mass:/A/" and "B", the probe sees "mass:/A/B" and the control still gets "/A/B". One limit moves slightly: a new path that fits its buffer only without the device prefix now returns -1. Such an entry could not be addressed by its full path afterwards anyway.

There is also a change of order for host and USB. An entry that is neither a file nor a folder still gets -1 from `renameByControl` when the new name is free, but a taken name now gives -17 first. The comment there says that -1 comes before anything is opened, and the probe makes that misleading, so I reword it to speak about the entry itself. The rename command tests only for a result below 0, so it already treats the new refusal as a failure.

Tests should create two files in one folder on USB, host, the hard disk and a virtual card, rename one to the other's name, and expect -17 with both files and their contents intact. A case change should succeed on a device that ignores case, and it should give -17 on a device that distinguishes case when both spellings exist. The existing renames to free names, such as "RENAMED" on USB, "MOVED" on the hard disk and "G.TXT" on host, should keep their non-negative results. The probe and the race remain separate matters: something could still create the name between the check and the rename, but on a console with one browser acting at a time that is probably not a practical concern.

@@ -35,6 +35,42 @@
   return false;
 }
 
+// Lower case for the ASCII letters, independent of any locale; every other byte stays as it is.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal or differ only in the case of ASCII letters.
+bool sameIgnoringCase(const char* a, const char* b) {
+  const size_t length = std::strlen(a);
+  if (std::strlen(b) != length) return false;
+  return std::equal(a, a + length, b, [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// True when the listing of `folder` (a path its device takes) holds `name` byte for byte. A folder
+// that does not open, or whose listing breaks off first, counts as not holding it.
+bool listsName(const char* folder, const char* name) {
+  const int dir = fioDopen(folder);
+  if (dir < 0) return false;
+  IoDirent item;
+  bool found = false;
+  while (!found && fioDread(dir, &item) > 0) found = std::strcmp(item.name, name) == 0;
+  fioDclose(dir);
+  return found;
+}
+
+// True when `newName` belongs to another entry of `folder`. `newPath` is the new name's full path,
+// and both paths are in the form the device takes.
+bool nameTaken(const char* folder, const char* newPath, const DirEntry& entry, const char* newName) {
+  // An entry's own name is not taken by another one; the device answers that rename.
+  if (std::strcmp(entry.name, newName) == 0) return false;
+  if (!exists(newPath)) return false;
+  if (!sameIgnoringCase(entry.name, newName)) return true;
+  // Only the case changes. A device that ignores case has just opened the entry itself, while one
+  // that tells case apart has opened another entry, which its listing shows under the new name.
+  return listsName(folder, newName);
+}
+
 // Hard-disk directories name a partition, so `attachPartitionPath` first turns the directory into
 // a device path under a mounted partition. The old and new names are joined onto that, and
 // `fioRename`'s result is returned as is.
@@ -44,6 +80,8 @@
   char oldPath[kPathBytes];
   char newPath[kPathBytes];
   if (!joinPath(oldPath, folder, entry.name) || !joinPath(newPath, folder, newName)) return -1;
+  // The check runs on the mounted partition's paths, like the rename itself.
+  if (nameTaken(folder, newPath, entry, newName)) return FIO_EEXIST;
   return fioRename(oldPath, newPath);
 }
 
@@ -78,7 +116,7 @@
 // Host and USB rename the open entry with a descriptor control.
 int renameByControl(const char* oldPath, const DirEntry& entry, int control, const char* newPath) {
   // The entry is opened the way its kind needs (directory or file) and closed the same way. An
-  // entry that is neither returns -1 before anything is opened. The new path goes to the control
+  // entry that is neither returns -1 without being opened. The new path goes to the control
   // with its NUL included in the length.
   int fd;
   if (isFolder(entry))
@@ -100,25 +138,32 @@
   char oldPath[kPathBytes];
   char newPath[kPathBytes];
   if (!joinPath(oldPath, directory, entry.name) || !joinPath(newPath, directory, newName)) return -1;
-  // Both paths go through host conversion before use. The device prefix is stripped only after
+  char folder[kPathBytes];
+  std::snprintf(folder, sizeof folder, "%s", directory);
+  // All three paths go through host conversion before use. The device prefix is stripped only after
   // conversion, and only when it still reads "host:".
+  hostConvertPath(folder);
   hostConvertPath(oldPath);
   hostConvertPath(newPath);
+  if (nameTaken(folder, newPath, entry, newName)) return FIO_EEXIST;
   // The control takes the new path without its device.
   const char* bare = hasPrefix(newPath, "host:") ? newPath + 5 : newPath;
   return renameByControl(oldPath, entry, kHostRenameControl, bare);
 }
 
-// The new path is built from the part of the directory after its first ':', so the control gets it
-// without the device; for example "mass:/A/" gives "/A/" joined with the new name. A directory
-// with no ':' returns `FIO_EINVAL`.
+// The new path is joined with its device, which the check for a taken name needs. The control gets
+// only the part after the directory's first ':'; for example "mass:/A/" and "B" give "/A/B". A
+// directory with no ':' returns `FIO_EINVAL`.
 int renameOnUsb(const char* directory, const DirEntry& entry, const char* newName) {
   char oldPath[kPathBytes];
   char newPath[kPathBytes];
   const char* colon = std::strchr(directory, ':');
   if (!colon) return FIO_EINVAL;
-  if (!joinPath(oldPath, directory, entry.name) || !joinPath(newPath, colon + 1, newName)) return -1;
-  return renameByControl(oldPath, entry, kUsbRenameControl, newPath);
+  if (!joinPath(oldPath, directory, entry.name) || !joinPath(newPath, directory, newName)) return -1;
+  if (nameTaken(directory, newPath, entry, newName)) return FIO_EEXIST;
+  // `newPath` begins with `directory`, so the device part has the same length in both.
+  const char* bare = newPath + (colon + 1 - directory);
+  return renameByControl(oldPath, entry, kUsbRenameControl, bare);
 }
 
 }  // namespace
@@ -126,6 +171,8 @@
 // Both names must pass `validEntryName` before any device is touched. The directory's prefix picks
 // the method, tested in this order. "vmc" directories do not start with "mc", so they, like every
 // other device, take the plain `fioRename` of the two joined paths.
+// Whatever the method, a new name found to belong to another entry gives `FIO_EEXIST`. The entry's
+// own unchanged name gives it on a card only; elsewhere that rename goes to the device.
 int renameEntry(const char* directory, DirEntry& entry, const char* newName) {
   if (!validEntryName(newName) || !validEntryName(entry.name)) return FIO_EINVAL;
   if (hasPrefix(directory, "hdd")) return renameOnHardDisk(directory, entry, newName);
@@ -135,5 +182,6 @@
   char oldPath[kPathBytes];
   char newPath[kPathBytes];
   if (!joinPath(oldPath, directory, entry.name) || !joinPath(newPath, directory, newName)) return -1;
+  if (nameTaken(directory, newPath, entry, newName)) return FIO_EEXIST;
   return fioRename(oldPath, newPath);
 }
